The helper that turns a std::string into a Pascal string for the component list tests accepts more than 255 characters. It then writes past the end of the Str255 and stores a wrapped length, so 256 characters become an empty string. Only a comment warns about this. A long table entry could therefore corrupt the test's stack, or let a check pass on input nobody meant. An input that is too long should fail the test that uses it, with its length in the message, and should leave the target buffer untouched. Inputs of up to 255 characters must convert as they do today.

ToPString stores s.size() in p[0] through a cast to unsigned char, then copies s.size() bytes to p + 1. Nothing compares the size with 255 first. The comment above the function states the limit and says what happens at 256, so the danger is known, but the code leaves it to whoever writes the next test input.

The two statements go wrong in different ways. A Str255 is an array of 256 bytes, so it has room for the length byte and 255 characters. With 256 characters the cast gives 0, while memcpy writes 256 bytes starting at p + 1, and the last one lands one byte past the array. With 257 characters the length is 1 and two bytes land outside. The function under test then receives a short, well-formed string that has little to do with the input.

The wrapped length is the worse half for a test, because it can hide itself. If an entry for the second list in the merge table reached 256 characters, CheckAppendCommaSeparatedItems would see an empty list. If the expected result happened to be the first list unchanged, the check would pass without the long list ever being read. A sanitizer build would probably catch the stray byte, but I don't want a correct test to depend on the build flavour.

The calls that exist today all stay within the limit. The numbers 0 to 39 joined by commas take 109 characters, and longItems is resized to 255 just before its conversion. That second case shows how thin the margin is. Without the resize, longItems has 200 x, a comma and 100 y, which is 301 characters. The present code would store 301 - 256 = 45 as the length and write 46 bytes past the end of more, and the merge would work on 45 x. With the new check, the same input stops the test and reports "301 characters do not fit a Str255".

I want the helper to return a testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. GoogleTest prints the result's message when the assertion fails, so the report carries both the call expression and the actual length. In the merge loop the existing SCOPED_TRACE also identifies the table row.

The obvious smaller fix is an ASSERT_LE inside the void helper, but a fatal assertion only returns from the function it stands in. The caller would carry on with a buffer that was never filled, and in the merge loop list and more are uninitialised at that point. Asserting in the caller ends the test before the function under test runs.

I also reject truncating to 255 characters. It would remove the overflow but quietly test a different string from the one written down, which is the same kind of misleading result as the wrapped length. A plain C assert is no better, since it aborts the whole test program and disappears when NDEBUG is defined.

The size check has to come before the first write. That way a refused string leaves p exactly as it was, with neither a new length byte nor a partial copy. For sizes from 0 to 255 the two existing statements run unchanged, so the accepted inputs produce the same bytes as before. The comment above the helper has to change too, because it describes a rule for callers and the function now enforces that rule itself.

Since the comma-separated list tests rely on this helper, I want its limit pinned by a test of its own. The interesting sizes are 0, 1, 254 and 255 on the accepted side, and 256, 257 and 511 on the refused side. The last three would wrap to lengths of 0, 1 and 255, so they cover an input that looks empty, one that looks very short and one that looks completely full. The characters count upwards instead of repeating one letter, so that a shifted copy or a wrong length would show in the comparison.

To observe a write outside the string safely, the test places the Str255 in a struct followed by 256 spare bytes and fills everything with 0x55. The largest case, 511 characters, would end exactly at the end of that struct if it were copied unchecked, so even a broken helper stays within memory the test owns. The spare bytes must still be 'U', which is 0x55, for every size. After a refusal the string itself must still read as 85 times 'U', because 0x55 is also the length byte. For 256 characters the present code would instead give an empty string and change the first spare byte.

The refusal test also checks the message text, because the length in it tells an author how far an entry is over the limit. The inputs and expected results of the existing merge and lower-casing checks stay the same, and those checks only gain the assertion around each conversion. The functions declared in ComponentListCommands.h are not involved, so this stays entirely a matter of the tests.

@@ -15,11 +15,56 @@
 // from std::string and the tables stay readable.
 std::string Text(const unsigned char* p) { return std::string((const char*)p + 1, p[0]); }
 
-// s must not exceed 255 characters: 256 would wrap the length byte to 0 while memcpy wrote past
-// the end of p.
-void ToPString(const std::string& s, Str255 p) {
+// Refuses more than 255 characters and leaves p as it was: 256 would wrap the length byte to 0
+// while memcpy wrote past the end of p. Callers wrap it in ASSERT_TRUE, which ends their test
+// before a helper runs on a string that was never converted.
+testing::AssertionResult ToPString(const std::string& s, Str255 p) {
+  if (s.size() > 255) {
+    return testing::AssertionFailure() << s.size() << " characters do not fit a Str255";
+  }
   p[0] = (unsigned char)s.size();
   memcpy(p + 1, s.data(), s.size());
+  return testing::AssertionSuccess();
+}
+
+// The tests below rely on ToPString, so its limit is checked first. Unchecked, the refused sizes
+// would pass for an empty, a very short and a full string.
+TEST(PascalStringConversion, RefusesWhatAStr255CannotHold) {
+  const struct {
+    const char* label;
+    size_t size;
+    bool fits;
+  } cases[] = {
+      {"no characters", 0, true},
+      {"one character", 1, true},
+      {"one below the limit", 254, true},
+      {"the limit", 255, true},
+      {"a length that wraps to 0", 256, false},
+      {"a length that wraps to 1", 257, false},
+      {"a length that wraps to 255", 511, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The spare bytes show a write past the string; 511 characters would just fill them.
+    struct {
+      Str255 string;
+      unsigned char after[256];
+    } target;
+    memset(&target, 0x55, sizeof target);
+    // Counting characters, so that a shifted copy shows.
+    std::string s;
+    for (size_t i = 0; i < c.size; i++) s += (char)(unsigned char)i;
+
+    const testing::AssertionResult converted = ToPString(s, target.string);
+    EXPECT_EQ(bool(converted), c.fits);
+    // 0x55 is 'U' and, as a length byte, 85.
+    EXPECT_EQ(Text(target.string), c.fits ? s : std::string(85, 'U'));
+    EXPECT_EQ(std::string((const char*)target.after, sizeof target.after), std::string(256, 'U'));
+    if (!c.fits) {
+      EXPECT_EQ(std::string(converted.message()),
+                std::to_string(c.size) + " characters do not fit a Str255");
+    }
+  }
 }
 
 // The first byte of "JPEG" is 74, more than the handle holds, and all four bytes are the name. The
@@ -74,8 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " + " + c.more);
     Str255 list, more;
-    ToPString(c.list, list);
-    ToPString(c.more, more);
+    ASSERT_TRUE(ToPString(c.list, list));
+    ASSERT_TRUE(ToPString(c.more, more));
     CheckAppendCommaSeparatedItems(list, more);
     EXPECT_EQ(Text(list), c.expected);
   }
@@ -86,7 +131,7 @@
   for (int i = 0; i < 40; i++) many += (i ? "," : "") + std::to_string(i);
   for (int i = 0; i < 31; i++) expected += (i ? "," : "") + std::to_string(i);
   Str255 list = {0}, more;
-  ToPString(many, more);
+  ASSERT_TRUE(ToPString(many, more));
   CheckAppendCommaSeparatedItems(list, more);
   EXPECT_EQ(Text(list), expected);
 
@@ -94,7 +139,7 @@
   // fills a Str255 exactly.
   std::string longItems = std::string(200, 'x') + "," + std::string(100, 'y');
   longItems.resize(255);
-  ToPString(longItems, more);
+  ASSERT_TRUE(ToPString(longItems, more));
   list[0] = 0;
   CheckAppendCommaSeparatedItems(list, more);
   EXPECT_EQ(Text(list), std::string(200, 'x') + "," + std::string(54, 'y'));
@@ -102,7 +147,7 @@
 
 TEST(CommaSeparatedLists, LowerCasing) {
   Str255 s;
-  ToPString("Image/JPEG-2000 .MOV", s);
+  ASSERT_TRUE(ToPString("Image/JPEG-2000 .MOV", s));
   tolowerp(s);
   EXPECT_EQ(Text(s), "image/jpeg-2000 .mov");
 }
